The two tests in this file that check encoding verdicts each carry their own copy of the case layout and of the checking loop, with the same block sizes and the same known and unknown text sizes. A change to how a case is checked has to be made twice, and the tests can drift apart unnoticed. Text in 866 is also written in several ways, and `oem` means bytes in one test and a function in the other. Please state the checking procedure and the 866 encoding once each. The cases, their expected encodings and the checks must stay as they are.

Both tests have the same skeleton. Each declares an unnamed struct with `what`, `text` and `encoding`, fills an array called `cases` with it, and then runs a nested loop over the array. The loop sets a trace with the case's name, goes through blocks of 1, 7 and 4096 bytes, sets a second trace with the block size, and makes two `EXPECT_EQ` checks on `verdict`. One check passes the text's size as the total and the other passes -1. The two copies are identical, line for line.

The copies matter because the loop defines what it means for a case to hold: the same encoding for every block size, with the size known and with it unknown. If someone adds a block size to one test only, the other test silently checks less. Nothing in the code says the two procedures are meant to be equal, although they plainly are.

The second repetition is how 866 text is made. The first test calls `lintora::platform::encode` with `CodePage::Cp866` and stores the result in a `QByteArray` named `oem`. The second test defines a lambda, also named `oem`, that takes a UTF-8 literal and calls the same function. The row with prose in capitals then calls `encode` in full again, because the lambda accepts only a `const char*` and `prose` is a `QString`. So one name stands for bytes in one test and for a function in the other, and the function does not cover all the needs of its own test.

For Windows-1251 the program already has a short form: `cp1251` in the platform code takes a UTF-8 literal and returns the bytes. The second test imports it with a local using declaration, while the first test spells out its full name. I want a `cp866` beside it that reads the same way in a table row. It belongs in this file's unnamed namespace, since only these tests are known to need it and the platform header need not grow for them.

I give `cp866` two overloads. The one for a `const QString&` does the encoding, and the one for a `const char*` goes through `QString::fromUtf8` and calls the first. A single overload for `QString` would make rows such as `cp866("Пауза")` depend on the implicit conversion from a literal, which a Qt build can switch off. The file converts explicitly with `fromUtf8` elsewhere, so I keep to that. Overload resolution is clear: a literal decays to `const char*`, which is a better match than a user-defined conversion to `QString`.

The name `cp866` also avoids a trap. If I lifted the lambda out under its old name, the first test's `const QByteArray oem = oem(russian)` would not compile, because the variable is already in scope in its own initializer. With `cp866` the first test can keep its local `oem` for the bytes, and its rows that join or repeat those bytes need no change. The `ansi` line beside it stays as it is, since `cp1251` takes only a literal and `russian` is a `QString`.

For the checking procedure I name the struct `Case` and write `expectVerdict`, which takes one case. An alternative is a function that takes the whole array, but it would need a template over the array's length or a switch to a container. Taking one case leaves a two-line loop in each test and keeps the tables as plain arrays. A parameterized gtest suite is another option, but it would turn each row into a separate test and change the test names, which is more than this clean-up calls for.

Moving the checks into a function has one effect on a failing run. The reported source line of a failed `EXPECT_EQ` is now inside `expectVerdict` for both tests. That loses little, because gtest still reports which test is running, and `SCOPED_TRACE` still adds the case's name and the block size. Both traces live in the helper's scopes, so they end with the case and with the block just as they do in the present loops. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not leave the helper early and the later blocks and cases still run.

Take the row for `Пауза`. Today the lambda gives the five bytes 8F A0 E3 A7 A0, and the loop computes six verdicts: for each of the three block sizes, one with a total of 5 and one with -1. Blocks of 1 byte mean five calls of `feed`, while blocks of 7 or 4096 mean a single call. Afterwards `cp866("Пауза")` gives the same five bytes through the same `encode`, and `expectVerdict` computes the same six verdicts against `TextEncoding::Cp866`.

The row with prose in capitals shows the other overload. Today it calls `encode(CodePage::Cp866, prose.toUpper().repeated(20))` in full. With `cp866(prose.toUpper().repeated(20))` the same `QString` reaches the same function with the same page, so the bytes are equal. The row with the no-break blank keeps its literal, including the `\u00A0` before `560`, and only the name of the function around it changes.

The using declaration for `cp1251` moves to the top of the file next to the others, so both tests can use the short name. The row of English with Windows-1251 signs in the first test then drops its qualification, and its escaped bytes stay untouched. With the lambda and the local using gone, the second test starts directly with its prose.

No new case is needed, because the program's behaviour is not in question and the existing rows are what exercises the helper. What I have to watch is that no row is lost and no expected value changes while the tables are touched. The three block sizes and the two totals must also appear in `expectVerdict` exactly as they do in the loops. From then on, a new block size added there applies to both tables at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using lintora::platform::CodePage;
+using lintora::platform::cp1251;
 using lintora::platform::TextEncoding;
 using lintora::platform::TextEvidence;
 
@@ -18,6 +19,27 @@
     return evidence.encoding();
 }
 
+// A text's bytes in 866, as cp1251 gives them in Windows-1251.
+QByteArray cp866(const QString& text) { return lintora::platform::encode(CodePage::Cp866, text); }
+QByteArray cp866(const char* utf8) { return cp866(QString::fromUtf8(utf8)); }
+
+struct Case {
+    const char* what;
+    QByteArray text;
+    TextEncoding encoding;
+};
+
+// The case's text, fed in blocks of each size, gives its encoding with its size known and unknown.
+void expectVerdict(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    for (const qsizetype block : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        EXPECT_EQ(verdict(c.text, c.text.size(), block), c.encoding);
+        EXPECT_EQ(verdict(c.text, -1, block), c.encoding);
+    }
+}
+
 }
 
 // The verdict is the whole text's: gathering that stops once the rest cannot turn it gives the
@@ -27,13 +49,9 @@
     const QString russian =
         QString::fromUtf8("Съешь же ещё этих мягких французских булок, да выпей чаю. ").repeated(40);
     const QByteArray ansi = lintora::platform::encode(CodePage::Cp1251, russian);
-    const QByteArray oem = lintora::platform::encode(CodePage::Cp866, russian);
+    const QByteArray oem = cp866(russian);
     const QByteArray utf8 = russian.toUtf8();
-    const struct {
-        const char* what;
-        QByteArray text;
-        TextEncoding encoding;
-    } cases[] = {
+    const Case cases[] = {
         {"Windows-1251", ansi, TextEncoding::Cp1251},
         {"866", oem, TextEncoding::Cp866},
         {"UTF-8", utf8, TextEncoding::Utf8},
@@ -42,17 +60,11 @@
         {"a little 1251, then much more 866", ansi.left(300) + oem.repeated(3), TextEncoding::Cp866},
         {"866, then as much 1251", oem + ansi.repeated(2), TextEncoding::Cp1251},
         {"English with Windows-1251 signs",
-         lintora::platform::cp1251("«Quoted» — text №5 ©§\xC2\xA0\xC2\xA0").repeated(50), TextEncoding::Cp1251},
+         cp1251("«Quoted» — text №5 ©§\xC2\xA0\xC2\xA0").repeated(50), TextEncoding::Cp1251},
         {"a UTF-16 mark", "\xFF\xFE" + ansi, TextEncoding::Utf16Le},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const qsizetype block : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
-            SCOPED_TRACE(testing::Message() << "block " << block);
-            EXPECT_EQ(verdict(c.text, c.text.size(), block), c.encoding);
-            EXPECT_EQ(verdict(c.text, -1, block), c.encoding);
-        }
-    }
+    for (const Case& c : cases)
+        expectVerdict(c);
 }
 
 // Texts as users have them, each told as it is stored: short words and whole texts in 866 in any
@@ -61,8 +73,6 @@
 // no-break blanks in 1251; UTF-8 with only letters of other scripts, and with many stray bytes.
 TEST(TextEvidence, EachTextIsToldAsItIsStored)
 {
-    using lintora::platform::cp1251;
-    const auto oem = [](const char* utf8) { return lintora::platform::encode(CodePage::Cp866, QString::fromUtf8(utf8)); };
     const QString prose = QString::fromUtf8("Глава первая. Съешь же ещё этих мягких французских булок, да выпей чаю! "
                                             "Широкая электрификация южных губерний даст мощный толчок подъёму "
                                             "сельского хозяйства. ");
@@ -78,25 +88,20 @@
         }
     }
     ASSERT_EQ(strays, 50);
-    const struct {
-        const char* what;
-        QByteArray text;
-        TextEncoding encoding;
-    } cases[] = {
-        {"866: Пауза", oem("Пауза"), TextEncoding::Cp866},
-        {"866: Файл", oem("Файл"), TextEncoding::Cp866},
-        {"866: Да", oem("Да"), TextEncoding::Cp866},
-        {"866: ОК", oem("ОК"), TextEncoding::Cp866},
-        {"866: Шрифт", oem("Шрифт"), TextEncoding::Cp866},
-        {"866: Читать", oem("Читать"), TextEncoding::Cp866},
-        {"866 in capitals: ГЛАВА ПЕРВАЯ", oem("ГЛАВА ПЕРВАЯ"), TextEncoding::Cp866},
-        {"866 prose in capitals", lintora::platform::encode(CodePage::Cp866, prose.toUpper().repeated(20)),
-         TextEncoding::Cp866},
-        {"866 with a no-break blank after №", oem("хайку (№\u00A0560)"), TextEncoding::Cp866},
-        {"866: дом дым", oem("дом дым"), TextEncoding::Cp866},
-        {"866: жмых", oem("жмых"), TextEncoding::Cp866},
-        {"866 that is valid UTF-8: раз", oem("раз"), TextEncoding::Cp866},
-        {"866 that is valid UTF-8: яго", oem("яго"), TextEncoding::Cp866},
+    const Case cases[] = {
+        {"866: Пауза", cp866("Пауза"), TextEncoding::Cp866},
+        {"866: Файл", cp866("Файл"), TextEncoding::Cp866},
+        {"866: Да", cp866("Да"), TextEncoding::Cp866},
+        {"866: ОК", cp866("ОК"), TextEncoding::Cp866},
+        {"866: Шрифт", cp866("Шрифт"), TextEncoding::Cp866},
+        {"866: Читать", cp866("Читать"), TextEncoding::Cp866},
+        {"866 in capitals: ГЛАВА ПЕРВАЯ", cp866("ГЛАВА ПЕРВАЯ"), TextEncoding::Cp866},
+        {"866 prose in capitals", cp866(prose.toUpper().repeated(20)), TextEncoding::Cp866},
+        {"866 with a no-break blank after №", cp866("хайку (№\u00A0560)"), TextEncoding::Cp866},
+        {"866: дом дым", cp866("дом дым"), TextEncoding::Cp866},
+        {"866: жмых", cp866("жмых"), TextEncoding::Cp866},
+        {"866 that is valid UTF-8: раз", cp866("раз"), TextEncoding::Cp866},
+        {"866 that is valid UTF-8: яго", cp866("яго"), TextEncoding::Cp866},
         {"1251 that is valid UTF-8: тієї", cp1251("тієї"), TextEncoding::Cp1251},
         {"Belarusian 1251: Заўвага", cp1251("Заўвага"), TextEncoding::Cp1251},
         {"Belarusian 1251: доўгае", cp1251("доўгае"), TextEncoding::Cp1251},
@@ -108,12 +113,6 @@
         {"UTF-8 with Hebrew only", QString::fromUtf8("shalom: שלום עולם").toUtf8(), TextEncoding::Utf8},
         {"UTF-8 with 50 stray bytes in 186 characters", strayed, TextEncoding::Utf8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const qsizetype block : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
-            SCOPED_TRACE(testing::Message() << "block " << block);
-            EXPECT_EQ(verdict(c.text, c.text.size(), block), c.encoding);
-            EXPECT_EQ(verdict(c.text, -1, block), c.encoding);
-        }
-    }
+    for (const Case& c : cases)
+        expectVerdict(c);
 }
